Filtering standard input fails when the descriptor is in non-blocking mode. This mode belongs to the open file and can be inherited from another program that shares the pipe or terminal. As soon as the stream has no bytes ready, the filter reports a failed read with EAGAIN, although the writer is merely slower than we are, and the output is cut off partway.

While reading the stream, the filter should wait for more input in that case, without using the processor. A stop signal that arrives during the wait must still end the run as stopped. Real read errors should be reported as they are today.

The read loop in RunFilter asks stop, calls read, and then sorts out a negative result. EINTR goes back to the top of the loop, and any other errno becomes kReadFailed with that errno in result.error. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that no bytes are ready yet. It is neither an error nor the end of the input, which read signals by returning 0.

The program does not need to set that flag itself to be affected. O_NONBLOCK is a property of the open file description, so every process that holds the same pipe end or terminal shares it. If an earlier program in a script leaves it set, our standard input arrives non-blocking. Whether the filter then works depends on timing: a writer that always stays ahead hides the problem, and one that pauses exposes it.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 5 more and closes. Today the first read returns 5, the next one returns -1 with EAGAIN during the pause, and the run ends as kReadFailed with error EAGAIN. The second 5 bytes are never read. With the wait in place, that same EAGAIN leads to a poll that sleeps until the writer continues. The loop then reads the remaining 5 bytes and carries on to the read that returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for other processes on the same open file, and restoring it afterwards would not be reliable if we are killed. Retrying read straight away would keep a processor busy for the whole pause, and sleeping between tries would add delay for no benefit. poll with POLLIN and no timeout waits for exactly the right event. I call it only after a read has failed with EAGAIN, so a stream whose reads simply block makes no extra system call.

Stopping needs care, because the process may now spend a long time in poll instead of read. A signal handler makes poll fail with EINTR. WaitForInput treats that as a reason to go round the loop again, and the top of the loop asks stop before the next read. If stop says yes, the outcome is kStopped; if it says no, read finds the pipe still empty and the wait resumes. For example, a stop signal during the pause above gives kStopped, whereas at present the run has already ended with kReadFailed by then.

The other results of poll need no handling of their own. A writer that closes its end wakes poll with a hang-up, and the next read returns 0. An error condition wakes it too, and the next read reports the actual errno. If another process takes the bytes first, read returns EAGAIN once more and we wait again. If poll itself fails for a reason other than a signal, such as ENOMEM, I set errno back to EAGAIN. The interface documents the error of kReadFailed as the read's errno, and this keeps that true and gives the same result as today.

One neighbouring case changes as well: a blocking socket with a receive timeout also reports EAGAIN, so it now waits for data too. I leave the output side alone. WriteAll only returns false with errno set and does not say how many bytes were accepted, so a wait for the output could not resume correctly from here. The code that reads the head before calling RunFilter probably meets the same EAGAIN, and that still has to be checked separately.

A test should use a pipe with O_NONBLOCK on the read end and a writer that pauses between two parts, and should check that both parts come through the transform. A second test should leave the pipe empty, deliver a signal during the wait with a stop that then returns true, and expect kStopped. A third should pass an invalid descriptor and still expect kReadFailed with EBADF, since that errno never reaches the wait.

@@ -1,12 +1,14 @@
 /*
  * Streams one descriptor into another through a transform, reusing a single 128 KiB block.
  * RunFilter first replays the bytes already read, then reads until the input ends and lets the
- * transform finish. The transform writes through a callback that notes a failed write's errno in
+ * transform finish. An input in non-blocking mode that has nothing yet is waited for: only a read
+ * of 0 bytes ends it. The transform writes through a callback that notes a failed write's errno in
  * the result. The classic transform carries its key position from block to block, so blocks must
  * reach it in input order.
  */
 #include "cli/Filter.h"
 
+#include <poll.h>
 #include <string.h>  // explicit_bzero
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
         }
     }
 };
+
+// Sleeps until input has bytes, its end or an error to give, after a read of it failed with
+// EAGAIN. True when the caller is to go round again: the next read tells which of them it is.
+// A signal ends the wait with true as well, so that the caller gets to ask its stop.
+// False when there was no waiting at all (no memory in the kernel, say).
+bool WaitForInput(int input) {
+    pollfd entry = {};
+    entry.fd = input;
+    entry.events = POLLIN;
+    // No timeout: a slow writer is no error, however slow. A hang-up wakes poll unasked.
+    if (::poll(&entry, 1, -1) >= 0 || errno == EINTR) {
+        return true;
+    }
+    // The result carries the read's errno, not that of the wait.
+    errno = EAGAIN;
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
             return failed();
         }
     }
+    // Every round asks stop before it reads: after a block, after a read that a signal
+    // interrupted, and after a wait for a non-blocking input, which a signal may have cut short.
     for (;;) {
         if (stop()) {
             result.outcome = EFilterOutcome::kStopped;
@@ -118,6 +139,11 @@
         const ssize_t got = ::read(input, block.bytes, kFilterBlock);
         if (got < 0 && errno == EINTR) {
             continue;  // stop decides above
+        }
+        // Nothing there yet, which is neither the end nor an error. Waiting only after such a
+        // read means that a stream whose reads simply block pays for no poll.
+        if (got < 0 && errno == EAGAIN && WaitForInput(input)) {
+            continue;
         }
         if (got < 0) {
             result.outcome = EFilterOutcome::kReadFailed;
